The tests that drive the real save dialog and the real folder picker press OK a single time and then stop watching. If OK does not close the window, for example because a message box appears over it, nobody is left to answer and the whole test run hangs without a word. The same happens if the timer that does the answering cannot be started. In both situations the test should fail in bounded time, and a window that stays up should be named in the failure. Add a check for a dialog that ignores OK. Ordinary runs should behave as they do today.

`Responder` is a timer callback that runs inside the modal loop of the dialog under test. When it finds a visible dialog of its own thread, it waits for the picker's selection if one is asked for, kills its timer, reads the title, types the name if there is one, posts `IDOK` and sets `g_respondido`. From that moment nothing in the test acts on the dialog any more. The design assumes that a single OK always ends the modal call.

That assumption is the weak point. A save dialog can answer OK with a message box, for instance when it dislikes the name or the folder, and a picker can stay up if it does not accept the press. `GuardarComo` and `BuscarCarpeta` are modal, so they return only when the window closes. With the timer dead, the test thread sits in the message loop for good, and none of the assertions after the call is reached. The run then shows no failure at all, only silence.

Take the save test with a message box that appears after OK. Under the present lines the first useful tick posts `IDOK` and kills the 200 ms timer, the box opens, and no further tick arrives. `aceptado` never gets a value. Under the new lines the timer keeps running: the first 99 ticks after the answer only count, the 100th posts `IDCANCEL` to the box, and the next one posts it to the save dialog if that is still up. The call returns after roughly 20 seconds and the test fails, giving the title of the box.

So the callback must outlive its own answer. I remove the `KillTimer` call from `Responder` and let `g_respondido` separate the two phases. Before the answer, the selection wait with its limit of 200 stays as it is. After the answer, a visible dialog is counted in `g_esperasCierre`, and once the limit is reached it is cancelled on every tick until none is left. Cancelling repeatedly matters because a message box and the dialog below it need one press each.

Continuing the timer cannot disturb a healthy run. Windows hands out posted messages before it generates timer messages, so the posted OK leaves the queue before the next tick comes. If OK closes the dialog, its modal loop ends and the callback is not called again there. If handling OK pumps messages for a while, a few ticks may be counted, but 100 of them leave a wide margin: about 20 seconds for the save dialog and 30 for the picker, which uses a 300 ms period.

I considered pressing OK again instead of cancelling. That might rescue a lost press, but it could also confirm a message box or accept something the test never meant to accept, and it still needs a limit for a dialog that refuses every time. Cancel is the safer way out, because both functions report it as false. In the old-style picker `carpeta` then keeps its starting value, so the comparison with it would still hold, but `EXPECT_TRUE(elegida)` fails and the new check on `g_cancelado` says why.

The title is worth recording, because the window that blocks is not necessarily the one the test opened. `Titulo` reads it for both uses: `g_titulo` still receives the title of the dialog being answered, and `g_atasco` receives the title of the first window that had to be cancelled. Only the first one is kept, since a message box comes before the dialog under it and is the more telling of the two. The failure message prints it through `text::Narrow`.

I also set `g_respondido` before typing the name instead of at the very end. While the timer was killed early, a nested call of `Responder` was impossible. Now that it stays alive, marking the answer first ensures that even a nested tick would only count and would not type or press OK a second time.

There is a second way into the same hang. Both tests pass the result of `SetTimer` straight to `KillTimer` and never look at it. If `SetTimer` returns 0, no callback exists and the real dialog waits for a person. The timer therefore has to be checked before the dialog opens, with an `ASSERT_TRUE` that leaves the test at that point.

The state is spread over several globals, and each test resets its own selection of them: the save test leaves `g_titulo` and `g_esperas` alone, and the picker test leaves `g_titulo`. Adding three more variables to two hand-written lists invites a forgotten one, and a stale `g_cancelado` would fail a healthy test. `RespuestaAutomatica` resets everything in its constructor, starts the timer there and kills it in its destructor. The periods stay at 200 and 300 ms. The timer now lives a little past the modal call, which is harmless, because the assertions that follow run no message loop.

The new behaviour needs its own test, since neither real dialog can be relied on to refuse OK. I build a small dialog from an in-memory template, with a procedure that ignores `IDOK` and ends only on `IDCANCEL`. With a 10 ms period the limit is reached in one or two seconds. The test expects the modal call to return `IDCANCEL`, both flags to be set, and `g_atasco` to hold the title `Sordo`. Under the old callback this dialog would never have closed. The template must be aligned to a `DWORD`, and three zero words after the header stand for no menu, the default dialog class and an empty title.

One limit remains. If a dialog appears that `BuscarDialogo` does not recognise, `Responder` still returns early and has no window to cancel. Closing windows of unknown classes would be guesswork, so I leave that alone. No existing check is dropped or weakened: the title, the result, the chosen path and the current folder are still compared, and the two real-dialog tests gain an expectation that nothing had to be cancelled.

@@ -54,7 +54,8 @@
 
 // Answers a real dialog from inside its own modal loop, as a user would:
 // types g_nombre into the file name box (when there is a name to type) and
-// presses the OK button.
+// presses the OK button, once. A window that is still up long after that is
+// cancelled, so that the test fails instead of waiting for ever.
 std::wstring g_nombre;
 std::wstring g_titulo;
 bool g_respondido = false;
@@ -62,6 +63,11 @@
 // pressed (the tree fills in while the dialog runs), and how long to wait.
 std::wstring g_seleccion;
 int g_esperas = 0;
+// After OK: the ticks that still found a window up, whether it had to be
+// cancelled, and the title of the first one that was.
+int g_esperasCierre = 0;
+bool g_cancelado = false;
+std::wstring g_atasco;
 
 BOOL CALLBACK BuscarDialogo(HWND v, LPARAM salida) {
     wchar_t clase[16] = L"";
@@ -93,21 +99,77 @@
     return texto;
 }
 
-void CALLBACK Responder(HWND, UINT, UINT_PTR temporizador, DWORD) {
+std::wstring Titulo(HWND v) {
+    wchar_t titulo[128] = L"";
+    GetWindowTextW(v, titulo, 128);
+    return titulo;
+}
+
+void CALLBACK Responder(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialogo = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), BuscarDialogo, reinterpret_cast<LPARAM>(&dialogo));
     if (!dialogo) return;
+    if (g_respondido) {
+        // Posted messages come before timer ones: OK has left the queue, and
+        // a window (the dialog, or a message box over it) is still up.
+        if (++g_esperasCierre < 100) return;
+        if (!g_cancelado) g_atasco = Titulo(dialogo);
+        g_cancelado = true;
+        PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     if (!g_seleccion.empty() && TextoSeleccionado(dialogo) != g_seleccion && ++g_esperas < 200) return;
-    KillTimer(nullptr, temporizador);
-    wchar_t titulo[128] = L"";
-    GetWindowTextW(dialogo, titulo, 128);
-    g_titulo = titulo;
+    g_respondido = true;
+    g_titulo = Titulo(dialogo);
     // The file name box: the combo cmb13 of the explorer look, or the edit
     // edt1 of the old one.
     if (!g_nombre.empty() && !SetDlgItemTextW(dialogo, 0x47c, g_nombre.c_str()))
         SetDlgItemTextW(dialogo, 0x480, g_nombre.c_str());
     PostMessageW(dialogo, WM_COMMAND, IDOK, 0);
-    g_respondido = true;
+}
+
+// Starts from a clean state and runs Responder while it lives.
+class RespuestaAutomatica {
+public:
+    RespuestaAutomatica(const std::wstring& nombre, const std::wstring& seleccion, UINT periodo) {
+        g_nombre = nombre;
+        g_seleccion = seleccion;
+        g_titulo.clear();
+        g_atasco.clear();
+        g_respondido = g_cancelado = false;
+        g_esperas = g_esperasCierre = 0;
+        temporizador_ = SetTimer(nullptr, 0, periodo, Responder);
+    }
+    ~RespuestaAutomatica() { KillTimer(nullptr, temporizador_); }
+    RespuestaAutomatica(const RespuestaAutomatica&) = delete;
+    RespuestaAutomatica& operator=(const RespuestaAutomatica&) = delete;
+    bool Activa() const { return temporizador_ != 0; }
+
+private:
+    UINT_PTR temporizador_ = 0;
+};
+
+// A dialog that ignores OK and closes only on Cancel.
+INT_PTR CALLBACK SoloCancelar(HWND v, UINT mensaje, WPARAM wp, LPARAM) {
+    if (mensaje == WM_INITDIALOG) SetWindowTextW(v, L"Sordo");
+    if (mensaje == WM_COMMAND && LOWORD(wp) == IDCANCEL) EndDialog(v, IDCANCEL);
+    return FALSE;
+}
+
+TEST(RespuestaAutomatica, CancelsADialogThatIgnoresOk) {
+    struct alignas(DWORD) Plantilla {
+        DLGTEMPLATE cabecera;
+        WORD menu, clase, titulo;
+    } plantilla{};
+    plantilla.cabecera.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    plantilla.cabecera.cx = plantilla.cabecera.cy = 60;
+    const RespuestaAutomatica respuesta(L"", L"", 10);
+    ASSERT_TRUE(respuesta.Activa());
+    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &plantilla.cabecera, nullptr, SoloCancelar, 0),
+              IDCANCEL);
+    EXPECT_TRUE(g_respondido);
+    EXPECT_TRUE(g_cancelado);
+    EXPECT_EQ(g_atasco, L"Sordo");
 }
 
 TEST(GuardarComo, RealDialogKeepsTheCurrentFolder) {
@@ -115,10 +177,8 @@
     wchar_t antes[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, antes);
 
-    g_nombre = text::Wide(dir / "Kavo.Html");
-    g_seleccion.clear();
-    g_respondido = false;
-    const UINT_PTR temporizador = SetTimer(nullptr, 0, 200, Responder);
+    const RespuestaAutomatica respuesta(text::Wide(dir / "Kavo.Html"), L"", 200);
+    ASSERT_TRUE(respuesta.Activa());
     TSaveDialog dialogo;
     dialogo.FileName = "Kavo.Html";
     dialogo.Title = "Guardar los enlaces";
@@ -126,9 +186,9 @@
     dialogo.DefaultExt = "html";
     dialogo.InitialDir = dir.Ruta();
     const bool aceptado = GuardarComo(dialogo);
-    KillTimer(nullptr, temporizador);
 
     ASSERT_TRUE(g_respondido) << "the dialog never showed";
+    EXPECT_FALSE(g_cancelado) << "OK left a window up: " << text::Narrow(g_atasco);
     EXPECT_EQ(g_titulo, L"Guardar los enlaces");
     EXPECT_TRUE(aceptado);
     EXPECT_EQ(dialogo.FileName, dir / "Kavo.Html");
@@ -146,15 +206,13 @@
     // required; the old style must come back with exactly the given one.
     for (const bool estiloNuevo : {true, false}) {
         const std::string raiz = estiloNuevo ? "" : dir.Ruta();
-        g_respondido = false;
-        g_nombre.clear();  // OK only: the picker's own selection comes back
-        g_seleccion = estiloNuevo ? L"" : L"Conta";
-        g_esperas = 0;
-        const UINT_PTR temporizador = SetTimer(nullptr, 0, 300, Responder);
+        // No name, OK only: the picker's own selection comes back.
+        const RespuestaAutomatica respuesta(L"", estiloNuevo ? L"" : L"Conta", 300);
+        ASSERT_TRUE(respuesta.Activa());
         std::string carpeta = dir / "Kavo\\Conta";
         const bool elegida = BuscarCarpeta(nullptr, carpeta, "Selecciona el Directorio", estiloNuevo, raiz);
-        KillTimer(nullptr, temporizador);
         ASSERT_TRUE(g_respondido) << "the picker never showed";
+        EXPECT_FALSE(g_cancelado) << "OK left a window up: " << text::Narrow(g_atasco);
         EXPECT_TRUE(elegida) << estiloNuevo;
         EXPECT_TRUE(prueba::Existe(carpeta)) << carpeta;
         if (!estiloNuevo) {
